The end screen tells the player nothing about how to start over. A jump counts on the right-hand stand only, and an up move on the left or middle one does nothing visible, so a child may take the screen for stuck. Let the right stand draw attention to itself by briefly growing and returning to its size in three cases: when an up move, or a press on the stand under the hero, comes on another stand; when the hero arrives on it; and repeatedly after the spoken line while the hero stays put. Walking and restarting stay as they are.

The gap is clearest in OnActionMove. When the event is ACTION_UP and PlayerSide is not 1, the function returns without doing anything. The player has made a movement that the game recognised, and the screen looks exactly as it would if the movement had been missed. Nothing in that branch separates "not understood" from "not here".

Update has the same silence for pointers. When the pressed stand is the one the hero already occupies, only side 1 is forwarded as ACTION_UP. For side -1 or 0 the press is swallowed, so a tap on the left stand while the hero is there has no effect either.

The third silent stretch is waiting. VoiceLater plays kVoiceSound after kVoiceDelaySeconds and then ends. A player who did not catch that line gets no further help from this routine, however long the hero stands there. The hero's arrival on the right stand is also unmarked: MoveTo's completion only sets the idle animation and IsCanMove.

I want one signal for all of these, and it should point to the place where the jump counts. Letting the hero play kJumpAnimation on the wrong stand is the obvious alternative, but it would look like the real restart and then lead nowhere. Replaying the voice line could cut across sounds that are still playing. A short swell of the right stand says where to go and leaves the hero's animation and position alone.

The swell needs the stand's resting scale, which belongs to the scene and need not be one. I read it from LocalScale at the moment a swell starts. That is only safe when no swell is already running, because otherwise an enlarged scale would be taken as the resting one and the stand would grow a little with each quick repeat. So SwellRightStand returns early when IsTweening says that the stand is busy, and the running swell is simply left to finish.

I prefer one Value tween from 0 to 1 over a Scale tween outwards followed by a second one back. With two tweens the way back depends on a completion, and there is a moment between them to reason about. With one, the setter computes the factor as 1 plus kSwellAmount times a triangle that is 0 at both ends and 1 in the middle. At the end value 1 the triangle is exactly 1 - |2 - 1| = 0, so the factor is exactly 1 and the resting scale comes back without rounding drift.

The tween takes the stand as its owner. The tween system drops a tween silently when its owner is destroyed, so the raw pointer captured by the setter is never used after the node is gone. Hiding the screen does not need special handling either: the swell either finishes out of sight or carries on if the screen is shown again quickly, and both end at the resting scale.

Take the hero on the left stand, PlayerSide -1, IsCanMove true, and the right stand at scale (1, 1, 1). Under the present code an ACTION_UP reaches the inner test, fails it and returns, and the stand stays at (1, 1, 1). Under the new code the same event starts the swell: when the tween's value is 0.5 the factor is 1.15 and the scale is (1.15, 1.15, 1), and at 1 it is (1, 1, 1) again. PlayerSide is still -1 and IsCanMove is still true.

For a stand that the scene places at (2, 2, 1), a tween value of 0.25 gives a triangle of 0.5 and a factor of 1.075, so the scale is (2.15, 2.15, 1). The z scale is multiplied by 1 throughout, because these stands are flat pictures in all likelihood and their depth has no reason to change.

In Update I can drop the inner side == 1 test and forward every press on the hero's own stand as ACTION_UP. OnActionMove already decides what an up move means on each side, so the press on the right stand still restarts, and the press on another stand gets the same answer as the movement. The IsCanMove check at the top of OnActionMove still applies, so a press during a walk or a restart is dropped as before and starts no swell.

MoveTo has two ways to arrive: at once when playerCan is missing, and through the tween's completion otherwise. Both do the same two things today, and both now need a third, so I put them into one local lambda called arrive. It swells the stand when PlayerSide is 1. PlayerSide already names the destination at that point, so the test is correct in both paths, and an arrival in the middle or on the left starts nothing.

The reminders go into VoiceLater, after the spoken line. It is the routine that already waits for the player, and hiding the node stops it, so no extra bookkeeping is needed. It now runs for as long as the screen is shown instead of ending after the line. Each round remembers PlayerSide, waits kReminderSeconds, and swells the stand only when IsCanMove is true and the side is unchanged. With the voice at 4 seconds and a wait of 8, a hero who has not moved gets the first reminder at 12 seconds. One who has changed stands since the round began is left alone for that round. Disabling only the component would keep the routine alive, and enabling it again would start a second one, but I expect that this screen is only ever shown and hidden through its node.

The names "stands" and "right" are now needed in more than one function, so they become constants next to the helper, and "left" joins them. A scene without the right stand must keep working, since Update already tolerates a missing "stands" node. The helper therefore returns quietly when either lookup fails. The new constants and the helper stay local to this source file, because nothing else has a use for them and the class's interface does not change.

A test should send ACTION_UP with the hero on the left, check that the right stand's scale rises above its resting value and then equals it exactly, and check that the game has not started. It should send a second ACTION_UP during a swell and see the same resting scale at the end. Further cases are a press on the hero's own left stand, an arrival on the right stand, an arrival in the middle that causes no swell, and a waiting hero who gets a reminder after the spoken line, while one who has just changed stands gets none in that round. The restart from the right stand should be pinned as well, by movement and by press, since that path passes through the lines that change.

@@ -3,10 +3,13 @@
  * on the right one restarts the game. GAME_OVER_ALL activates the node, OnEnable then resets the
  * figure and subscribes to the moves, and Update turns presses on the stands into the same calls.
  * IsCanMove gates them: a walk and a restart clear it, and the end of the walk or the next showing
- * sets it again.
+ * sets it again. The right stand swells for a moment to show where the jump counts: when an up
+ * move comes on another stand, when the figure arrives on it, and now and then while the figure
+ * stays where it is.
  */
 #include "screens/SViewEndRestart.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,12 +22,51 @@
 #include "platform/frame/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/AnimationPlayer.h"
+#include "platform/tween/TweenSystem.h"
 #include "screens/PointerPick.h"
 #include "screens/ScreenSettings.h"
 #include "usagelog/LOG_EVENT_ID_FOR_CORE.h"
 #include "usagelog/UsageEvent.h"
 
 namespace tobbel {
+
+namespace {
+
+// The node that holds the stands, and the names of its two outer children.
+constexpr const char* kStandsName = "stands";
+constexpr const char* kLeftStandName = "left";
+constexpr const char* kRightStandName = "right";
+
+// One swell of the right stand, out and back, and the share it grows by at its widest.
+constexpr float kSwellSeconds = 0.6F;
+constexpr float kSwellAmount = 0.15F;
+// The wait before each reminder, counted from the spoken line or from the reminder before.
+constexpr double kReminderSeconds = 8.0;
+
+// Draws the eye to the stand on which a jump starts the game again. A screen without that stand
+// shows nothing.
+void SwellRightStand(const Node& screen) {
+  const Node* stands = screen.Find(kStandsName);
+  Node* stand = stands != nullptr ? stands->Find(kRightStandName) : nullptr;
+  if (stand == nullptr) return;
+  TweenSystem& tweens = Engine::Current().Tweens();
+  // The resting scale can be read only between swells; taken during one, it would leave the
+  // stand larger each time. The running swell is signal enough.
+  if (tweens.IsTweening(stand)) return;
+  const Vector3 rest = stand->LocalScale();
+  // The stand owns the tween, so the setter never runs after the stand is gone.
+  tweens.Value(
+      0.0F, 1.0F, kSwellSeconds,
+      [stand, rest](float t) {
+        // Rises from 0 to 1 at the middle and falls back to exactly 0, which restores rest.
+        const float swell = 1.0F - std::fabs(2.0F * t - 1.0F);
+        const float factor = 1.0F + kSwellAmount * swell;
+        stand->SetLocalScale(rest.Scaled(Vector3(factor, factor, 1.0F)));
+      },
+      stand);
+}
+
+}  // namespace
 
 void SViewEndRestart::Configure(const nlohmann::json& settings) {
   const ScreenSettings s(GetNode(), settings, "SViewEndRestart");
@@ -78,15 +120,16 @@
 void SViewEndRestart::Update() {
   const PointerPick pick = PointerPick::ThisFrame(Engine::Current());
   if (pick.pressed == nullptr) return;
-  const Node* stands = GetNode().Find("stands");
+  const Node* stands = GetNode().Find(kStandsName);
   // Only direct children of "stands" count as stands; a press on a node deeper inside one is
   // ignored.
   if (stands == nullptr || pick.pressed->Parent() != stands) return;
   const std::string& name = pick.pressed->Name();
   // A child with any name other than "left" or "right" is taken as the middle stand.
-  const int side = name == "left" ? -1 : name == "right" ? 1 : 0;
+  const int side = name == kLeftStandName ? -1 : name == kRightStandName ? 1 : 0;
   if (side == PlayerSide) {
-    if (side == 1) OnActionMove(EventData(ENUM_EVENT::ACTION_UP));
+    // A press on the hero's own stand is an up move, whichever stand that is.
+    OnActionMove(EventData(ENUM_EVENT::ACTION_UP));
     return;
   }
   // One press moves one stand. From the left, a press on the right stand leads to the middle, a
@@ -98,7 +141,12 @@
   // Moves that arrive during a walk or a restart are dropped, not queued.
   if (!IsCanMove) return;
   if (event.Name == ENUM_EVENT::ACTION_UP) {
-    if (PlayerSide == 1) Restart();
+    if (PlayerSide == 1) {
+      Restart();
+    } else {
+      // The jump does not count here; the stand where it does answers instead.
+      SwellRightStand(GetNode());
+    }
     return;
   }
   const int d = event.Name == ENUM_EVENT::ACTION_LEFT ? -1 : 1;
@@ -114,11 +162,16 @@
 void SViewEndRestart::MoveTo(Vector3 tarPos) {
   IsCanMove = false;
   Play(kWalkAnimation, true);
+  const auto arrive = [this] {
+    Play(kIdleAnimation, true);
+    IsCanMove = true;
+    // From here the jump counts, and the stand under the hero says so.
+    if (PlayerSide == 1) SwellRightStand(GetNode());
+  };
   Node* can = playerCan.Get();
   if (can == nullptr) {
     // Nothing to walk (logged by Configure): the hero is at once where it was sent.
-    Play(kIdleAnimation, true);
-    IsCanMove = true;
+    arrive();
     return;
   }
   // The figure faces its way: from 0 to -200 it is mirrored, from -200 to 0 it is not. The
@@ -126,10 +179,7 @@
   can->SetLocalScale(tarPos.x > can->LocalPosition().x ? Vector3(1.0F, 1.0F, 1.0F)
                                                        : Vector3(-1.0F, 1.0F, 1.0F));
   // The tween dies with playerCan, a node of this screen, so the completion never outlives it.
-  Engine::Current().Tweens().LocalMove(can, tarPos, kWalkSeconds).OnComplete([this] {
-    Play(kIdleAnimation, true);
-    IsCanMove = true;
-  });
+  Engine::Current().Tweens().LocalMove(can, tarPos, kWalkSeconds).OnComplete(arrive);
 }
 
 void SViewEndRestart::Restart() {
@@ -149,6 +199,14 @@
 Routine SViewEndRestart::VoiceLater() {
   co_await WaitForSeconds(kVoiceDelaySeconds);
   MusicManager::Ins().PlayEffect(kVoiceSound);
+  // The reminders run until the screen hides, which stops this routine.
+  while (true) {
+    const int side = PlayerSide;
+    co_await WaitForSeconds(kReminderSeconds);
+    // A player who has just changed stands needs no reminder, and a walk or a restart is not to
+    // be disturbed by one.
+    if (IsCanMove && PlayerSide == side) SwellRightStand(GetNode());
+  }
 }
 
 Routine SViewEndRestart::RestartLater() {
